The viewer drop test promises more than it checks. After a drop that cannot be opened, it looks only at the title, so a viewer that stops drawing at that moment still gets past the step. After a good drop, frames committed before the new title was set count as frames of the new model. No case covers a failed drop that follows a successful one, where the dropped model must stay. Please make each drop step require frames after its title, and cover that order in a test with its own viewer.

The test drops three things on the window in turn: a list without a local file, a model that cannot be loaded, and a good model. Its opening comment says that the first two leave the model shown, and that frames go on once the last is shown. The waits are weaker than that comment, and one order of events is absent altogether.

For the first drop, the wait ends as soon as TitleSet finds "cannot open the dropped item" in a title from `from` on. For the second, it ends when "first.obj - SceneViewer - " and "broken model.obj" have both been found in titles. Neither condition mentions a surface commit. A viewer that sets the right title and then stops drawing satisfies both waits, and the fault shows at best in a later step, where it is harder to place.

The third wait does count commits, but from the wrong point. It asks for the title "second.obj - SceneViewer" and for SurfaceCommits(log, from) >= 3, and `from` is taken before the drop. The viewer draws for as long as it runs, as the comment above the Configure call says, so frames of the old model are committed while the new one is being read and loaded.

Numbers make this concrete. Suppose `from` is 95, the old model's frames are committed at sequence numbers 97, 98 and 99, and the title naming second.obj arrives at 100. The present condition finds the title and counts three commits from 95, so it is true at once, although no commit follows the title. If the count starts at 100 instead, it is 0, and the wait goes on until three commits have arrived after the title.

So the commits have to be counted from the title's own sequence number. TitleSet already stands on the matching message in its loop, but it returns a bare true and loses the position. I give it a fourth parameter, `frames`, and let it return SurfaceCommits(log, message.sequence) >= frames at the first match. The title message is not a commit, so it cannot count itself.

The default for `frames` is 0, for which the comparison always holds. The call that waits for the start of the viewer therefore means what it means today, and so does the "first.obj - SceneViewer - " half of the second step. Stopping at the first match is also right for the count: a later matching title can have no more commits after it than the first one has, so looking further cannot turn a false result into a true one.

I considered returning the sequence number from TitleSet and leaving the count to each wait. That is more flexible, but every step would then repeat the same two-part condition, and the third step, which writes it by hand, counts from `from`. One call that ties the frames to the title is harder to get wrong. Three is the number that the third step uses already, so I keep it for all the drops.

In the second step I put the frame count on the "broken model.obj" half, because that title gives the reason for the failure. I leave the two halves as separate searches. The viewer probably puts both texts in one title, but that is an assumption about its formatting, and the frame check does not need it.

The missing order is a failure after a success. The existing test only fails while first.obj is shown, and first.obj is also the viewer's command-line argument. A viewer that fell back to its argument after a failed drop would look correct there. The two behaviours differ only once a dropped model is on the window, so the new case drops second.obj, waits for its title and frames, and then drops the broken model.

The title it then expects holds "second.obj - SceneViewer - ", by analogy with the "first.obj - SceneViewer - " that the present step requires. A viewer that returned to its argument would write first.obj in that place, and the wait would time out. The case also expects exactly one line on standard error, naming "broken model.obj", and two wl_data_offer.finish requests, since it makes two drops where the other test makes three.

I could add a fourth drop to the end of the existing test, which would save starting a second viewer. But that test is already a chain in which every step depends on the one before, and a failure early on would blur the new case as well. With a viewer of its own, the case starts from a clean standard error, so it can ask for one line without subtracting earlier ones. The price is one more start of the viewer. If the test program has an overall time limit, that limit still has to be checked.

Two tests that need the same start call for a fixture. ViewerDrop holds the compositor, the scratch directory and the viewer process, in the same order as the present locals. The order matters: the compositor sets the environment that the child inherits, and the models must be on disk before the viewer opens its argument. WriteModels therefore writes the three files and returns the sample options in one call, inside the initializer of `viewer`. Members are destroyed in reverse, so the viewer still goes before the directory and the compositor.

The waits for the first frames and for get_data_device, with the Configure call after them, become the body of SetUp. They are ASSERT checks, and a fatal failure in SetUp keeps the test body from running, which matches how they end the test today. They could not sit in the fixture's constructor, because ASSERT macros need a function returning void. The existing test keeps its suite and test name, so a filter that selects it still works.

Closing the window and checking the exit is the other shared part. It becomes CloseAndExpect, which takes the lines already seen on standard error, so that both tests end with the same checks and neither loses any. The opening comment needs to follow too: it has to mention the model kept after a later failure, and say that frames go on after every drop, which the waits then really establish.

@@ -1,8 +1,9 @@
 // SceneViewer on the scripted compositor, with files dragged onto its window from another
 // client: a URI list of other schemes or hosts, a model that cannot be loaded (named with a
 // percent escape), then a good model. The first two leave the model shown and say why in one
-// line on standard error and in the title; the last is shown, named in the title, and frames
-// go on. Each step waits for the viewer's requests, never for a time.
+// line on standard error and in the title; the last is shown and named in the title. A model
+// shown by a drop is kept in the same way when a later drop fails. Frames go on after every
+// drop. Each step waits for the viewer's requests, never for a time.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -34,12 +35,15 @@
 
     const char* const triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-    bool TitleSet(const std::vector<Message>& log, const std::string& part, std::size_t after = 0) {
+    // Whether a title holding `part` was set from sequence number `after` on, with at least
+    // `frames` surface commits since that title.
+    bool TitleSet(const std::vector<Message>& log, const std::string& part, std::size_t after = 0,
+                  std::size_t frames = 0) {
         for (const Message& message : log) {
             if (message.sequence >= after && message.request &&
                 message.interface == "xdg_toplevel" && message.name == "set_title" &&
                 message.String(0).find(part) != std::string::npos) {
-                return true;
+                return SurfaceCommits(log, message.sequence) >= frames;
             }
         }
         return false;
@@ -53,21 +57,39 @@
         }
         return lines;
     }
+
+    // The viewer started with first.obj, on a compositor that can drop files onto its window.
+    class ViewerDrop : public testing::Test {
+    protected:
+        void SetUp() override;
+        // Closes the window: the viewer ends cleanly, having said no more than `said`.
+        void CloseAndExpect(const std::vector<std::string>& said);
+
+        static CompositorOptions WithDataDevices() {
+            CompositorOptions options;
+            options.globals.push_back({GlobalKind::DataDeviceManager});
+            return options;
+        }
+
+        // Writes the models into `directory`; the viewer is to open the first of them.
+        static VelmoraTest::SampleOptions WriteModels(const std::filesystem::path& directory) {
+            Write(directory / "first.obj", triangle);
+            Write(directory / "broken model.obj", "v 0 0 0\n");
+            Write(directory / "second.obj", triangle);
+            VelmoraTest::SampleOptions sample;
+            sample.program = "SceneViewer";
+            sample.arguments = {(directory / "first.obj").string()};
+            return sample;
+        }
+
+        // The viewer comes last: it needs the compositor and the files from its start.
+        ScriptedCompositor compositor{WithDataDevices()};
+        VelmoraTest::TempDirectory scratch;
+        VelmoraTest::SampleProcess viewer{WriteModels(scratch.path)};
+    };
 } // namespace
 
-TEST(ViewerDrop, ShowsADroppedModelAndKeepsTheModelForADropItCannotOpen) {
-    CompositorOptions options;
-    options.globals.push_back({GlobalKind::DataDeviceManager});
-    ScriptedCompositor compositor(options);
-    VelmoraTest::TempDirectory scratch;
-    Write(scratch.path / "first.obj", triangle);
-    Write(scratch.path / "broken model.obj", "v 0 0 0\n");
-    Write(scratch.path / "second.obj", triangle);
-
-    VelmoraTest::SampleOptions sample;
-    sample.program = "SceneViewer";
-    sample.arguments = {(scratch.path / "first.obj").string()};
-    VelmoraTest::SampleProcess viewer(sample);
+void ViewerDrop::SetUp() {
     ASSERT_TRUE(compositor.WaitFor(
         [](const std::vector<Message>& log) {
             return TitleSet(log, "first.obj - SceneViewer") && SurfaceCommits(log, 0) >= 3;
@@ -79,12 +101,14 @@
     // The viewer takes the size it is configured to and draws on for as long as it runs, each
     // frame traced on the CPU: a small window is room enough to see the models change.
     compositor.Configure(0, 320, 180);
+}
 
+TEST_F(ViewerDrop, ShowsADroppedModelAndKeepsTheModelForADropItCannotOpen) {
     // Nothing here names a local file.
     std::size_t from = NextSequence(compositor);
     compositor.DropOffer({"text/uri-list"}, "http://example.org/a.obj\r\nfile://far/b.obj\r\n");
     EXPECT_TRUE(compositor.WaitFor(
-        [&](const auto& log) { return TitleSet(log, "cannot open the dropped item", from); },
+        [&](const auto& log) { return TitleSet(log, "cannot open the dropped item", from, 3); },
         patience))
         << viewer.Stderr();
 
@@ -95,7 +119,7 @@
     EXPECT_TRUE(compositor.WaitFor(
         [&](const auto& log) {
             return TitleSet(log, "first.obj - SceneViewer - ", from) &&
-                   TitleSet(log, "broken model.obj", from);
+                   TitleSet(log, "broken model.obj", from, 3);
         },
         patience))
         << viewer.Stderr();
@@ -112,14 +136,41 @@
                          "# dragged\r\nfile://localhost" + (scratch.path / "second.obj").string() +
                              "\r\n");
     EXPECT_TRUE(compositor.WaitFor(
+        [&](const auto& log) { return TitleSet(log, "second.obj - SceneViewer", from, 3); },
+        patience))
+        << viewer.Stderr();
+    EXPECT_EQ(compositor.Requests("wl_data_offer", "finish").size(), 3u);
+    CloseAndExpect(said);
+}
+
+// The model kept is the one on the window, not the one the viewer was started with.
+TEST_F(ViewerDrop, KeepsADroppedModelForALaterDropItCannotOpen) {
+    std::size_t from = NextSequence(compositor);
+    compositor.DropOffer({"text/uri-list"},
+                         "file://" + (scratch.path / "second.obj").string() + "\r\n");
+    ASSERT_TRUE(compositor.WaitFor(
+        [&](const auto& log) { return TitleSet(log, "second.obj - SceneViewer", from, 3); },
+        patience))
+        << viewer.Stderr();
+
+    from = NextSequence(compositor);
+    compositor.DropOffer({"text/uri-list"},
+                         "file://" + (scratch.path / "broken%20model.obj").string() + "\r\n");
+    EXPECT_TRUE(compositor.WaitFor(
         [&](const auto& log) {
-            return TitleSet(log, "second.obj - SceneViewer", from) &&
-                   SurfaceCommits(log, from) >= 3;
+            return TitleSet(log, "second.obj - SceneViewer - ", from) &&
+                   TitleSet(log, "broken model.obj", from, 3);
         },
         patience))
         << viewer.Stderr();
-    EXPECT_EQ(compositor.Requests("wl_data_offer", "finish").size(), 3u);
+    const std::vector<std::string> said = Lines(viewer.Stderr());
+    ASSERT_EQ(said.size(), 1u) << viewer.Stderr();
+    EXPECT_NE(said[0].find("broken model.obj"), std::string::npos) << said[0];
+    EXPECT_EQ(compositor.Requests("wl_data_offer", "finish").size(), 2u);
+    CloseAndExpect(said);
+}
 
+void ViewerDrop::CloseAndExpect(const std::vector<std::string>& said) {
     compositor.Close();
     const std::optional<int> ended = viewer.WaitForExit(60s);
     EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << viewer.Stderr();
